The Options tests mostly check what Done saves, and hardly look at what the screen shows on the next visit. After typed numbers, a flipped ClearType box or a Cancel, a wrong value on reopening would go unnoticed, and the next Done would save it. The tests should confirm that a later visit shows the numbers and the ClearType setting that were stored, and the defaults after a Cancel. At 192 dpi they should also cover both ends of the size range, a positive adjustment inside it, and a results limit that stays unscaled.

The Options screen is a round trip: it reads saved settings into its controls, and Done writes the controls back. The tests cover the writing half well. The typed-number cases, for instance, compare `MaxSearchItems` and the stored `lfHeight` after each Done and then go straight on to the next pair of inputs. What the user would see on coming back is not looked at there.

That matters because Done takes its numbers from the fields. If a later visit showed a wrong number and the user pressed Done for some other reason, the wrong number would be saved. The comment in the 192 dpi test already names one form of this danger: without the division, each visit to Options would double the adjustment.

That 192 dpi test is the place where the way back for the size is spelled out. It opens the screen a second time, reads the size field and the position of its spinner, and expects -1 from a stored height of -2. The reading is written inline, so any other test that wants the same look has to repeat the lambda, the capture variables and the Cancel step.

I want one helper on the fixture for this, called `Reopen`. It opens Options on a given screen, fills a small `Shown` record and returns it. The record holds the selected face, both number fields as text, both spinner positions and the ClearType box. Keeping text and position side by side is deliberate, because a field can be right while its spinner still starts from another number.

The helper leaves by IDCANCEL and not by IDOK. Leaving by Done would save the settings again, so looking at the screen would disturb the thing being checked. `OnOptions` returns only once the dialog is closed, so the step can capture the local record by reference and the helper can return it straight afterwards.

I considered comparing whole records with an equality operator. A failure would then say only that two records differ, unless I also wrote a printer for them. Separate expectations on the fields give a readable message at once, and most tests care about only some of the fields anyway. So `Shown` stays a plain struct with no comparison of its own.

The existing 192 dpi test can use the helper for its second visit. Both of its checks stay: the field must read -1 and the position must be -1. Only the inline lambda and the `position` variable go away, so nothing is loosened.

One step down is a thin sample of the scaling, however, so I want a second test at 192 dpi with typed sizes. Typing -25 should be held to -10 and stored as -10 * 192 / 96 = -20 pixels, then shown again as -10. Typing 25 should be held to 10, stored as 20 and shown as 10. The ends show that the range applies to the number on the screen and not to the pixels: if the limit were applied after scaling, the stored height would be -10 and the next visit would show -5.

The ends alone are not enough, though. A screen that forgot the division would start from 20, and if the control held that to its range, it would still show 10. An inside value has no such cover, so I include 4: it is stored as 8 and must come back as 4, while a missing division would show 8. It is also a positive number, whereas the existing case is negative.

The same test types 250 as the maximum number of results in every round. That number is a count and has nothing to do with pixels, so it must be stored as 250 and shown as 250 at this resolution too. The two number fields sit on the same screen, and scaling both of them by mistake would be an easy slip that a run at 96 dpi cannot reveal, since the factor there is one.

At 96 dpi the typed-number loop needs no new expected values. One step is one pixel, so the stored numbers are also the shown ones. For the input 9999 with -25, the loop today checks that 500 and -10 are stored and stops. With the second visit it also expects the fields to read 500 and -10, with both spinners at the same numbers. For the empty field with a lone minus sign, it expects 1 and 10 again. I convert the stored values to text for the comparison, so the table of cases can stay as it is.

The Cancel test needs two things. Its step lowers the size, but it does not touch the results spinner, so a Cancel that kept a changed limit would pass. I tap that spinner as well and compare the saved `MaxSearchItems` with its value from before the loop. Comparing with the earlier value is safer than expecting 100, because the setting may well be unsaved at that point and then reads as 0.

After each way of cancelling, the next visit must show Database Default, size 0, 100 results and a clear ClearType box, which is what an untouched program shows. I put this look after the checks on the list font and the cached fonts, so those still judge the cancelled visit by itself. Since the loop runs twice, the second round also starts from a screen that has just been confirmed.

In the test of the list font and the caches, the box is flipped in each round and the saved setting decides which font quality is expected. One more line can require that a new visit shows the box in the saved state. It has to come after the two checks for empty caches, because another visit to the screen between Done and those counts would blur what they prove. The opening comment of the file should mention the later visits too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The Options screen through the running program: what it shows first, the
-// spinners and typed numbers, what Done stores at 96 and 192 dpi, Cancel,
+// The Options screen through the running program: what it shows first and on
+// later visits, the spinners and typed numbers, what Done stores at 96 and
+// 192 dpi, Cancel,
 // the Back key, the separator on a size change, and what Done changes on the
 // screens that exist.
 #include "content/CharacterCache.h"
@@ -105,6 +106,30 @@
         for (auto& step : steps)
             WhenIdle(std::move(step));
         Command(screen, res::ID_OPTIONS);
+    }
+    // What the user can set, as one visit to the screen shows it. The spinners' positions are kept
+    // beside the texts, because a field can be right while its spinner starts from another number.
+    struct Shown {
+        std::u16string face, size, results;
+        int sizePosition = 0, resultsPosition = 0;
+        bool clearType = false;
+    };
+    // Opens Options once more, reads it and leaves by Cancel, so that looking stores nothing.
+    Shown Reopen(CBaseDlg* screen) {
+        Shown shown;
+        OnOptions(screen, {[&shown](Hwnd dlg) {
+                               const Hwnd list = Item(dlg, res::IDC_OPTIONS_FONT);
+                               shown.face =
+                                   ListBoxItems(list).at(std::size_t(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+                               shown.size = GetWindowTextW(Item(dlg, res::IDC_OPTIONS_SIZE));
+                               shown.results = GetWindowTextW(Item(dlg, res::IDC_OPTIONS_RESULTS));
+                               shown.sizePosition = Pos(Item(dlg, res::IDC_OPTIONS_SIZE_SPIN));
+                               shown.resultsPosition = Pos(Item(dlg, res::IDC_OPTIONS_RESULTS_SPIN));
+                               shown.clearType =
+                                   SendMessageW(Item(dlg, res::IDC_OPTIONS_CLEARTYPE), BM_GETCHECK, 0, 0) != 0;
+                           },
+                           Close(IDCANCEL)});
+        return shown;
     }
     // Posts the command instead of sending it, so the step returns before the dialog begins to
     // close. Takes any command id, which lets the tests close by IDOK, IDCANCEL and the screen's
@@ -182,14 +207,38 @@
     // The way back: a height of -2 has to be shown as -2 * 96 / 192 = -1, in the field and in the
     // spinner's own position. Without the division each visit to Options would double the
     // adjustment.
-    int position = 0;
-    OnOptions(App().home, {[&](Hwnd dlg) {
-                               shown = GetWindowTextW(Item(dlg, res::IDC_OPTIONS_SIZE));
-                               position = Pos(Item(dlg, res::IDC_OPTIONS_SIZE_SPIN));
-                           },
-                           Close(IDCANCEL)});
-    EXPECT_EQ(shown, u"-1");
-    EXPECT_EQ(position, -1);
+    const Shown again = Reopen(App().home);
+    EXPECT_EQ(again.size, u"-1");
+    EXPECT_EQ(again.sizePosition, -1);
+}
+
+TEST_F(OptionsAt192Test, TypedSizesComeBackAsShownAndTheResultsAreNotScaled) {
+    Install(Subjects(2), "HL_Alpha.PDB");
+    Start();
+    ASSERT_EQ(ScreenDpi(ScreenAxis::Vertical), 192);
+    // The range holds for the number shown, not for the pixels stored: -10 becomes -20. The 4 lies
+    // inside the range, where no limit can hide a missing division on the way back.
+    const struct {
+        std::u16string typed, shown;
+        int position;
+        LONG storedHeight;
+    } cases[] = {{u"-25", u"-10", -10, -20}, {u"4", u"4", 4, 8}, {u"25", u"10", 10, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(c.typed));
+        OnOptions(App().home, {Replace(res::IDC_OPTIONS_RESULTS, u"250"),
+                               Replace(res::IDC_OPTIONS_SIZE, c.typed), Close(IDOK)});
+        const auto stored = StoredLogFont();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->lfHeight, c.storedHeight);
+        EXPECT_EQ(App().viewFont.lfHeight, c.storedHeight);
+        // A count, so the resolution must not touch it.
+        EXPECT_EQ(Stored().ValueOf(u"MaxSearchItems").AsInteger(), 250u);
+        const Shown again = Reopen(App().home);
+        EXPECT_EQ(again.size, c.shown);
+        EXPECT_EQ(again.sizePosition, c.position);
+        EXPECT_EQ(again.results, u"250");
+        EXPECT_EQ(again.resultsPosition, 250);
+    }
 }
 
 TEST_F(OptionsTest, AChosenFaceIsFoundAgainInAnyCaseAndDatabaseDefaultStoresNone) {
@@ -239,11 +288,14 @@
     FontTable::Get().GetFont(0, Underline::No);
     const std::size_t cached = FontTable::Get().CachedCount();
     const Hfont listFont = App().listFont;
+    // Compared with itself later, since the limit need not have been saved yet.
+    const DWORD savedResults = Stored().ValueOf(u"MaxSearchItems").AsInteger();
     // Both ways out run against the same program, so the second round also relies on the first
     // having left everything as it was.
     for (const UINT cancel : {UINT(IDCANCEL), res::ID_STOP_SEARCH}) {
         OnOptions(App().home, {[](Hwnd dlg) {
                                    TapSide(Item(dlg, res::IDC_OPTIONS_SIZE_SPIN), true);
+                                   TapSide(Item(dlg, res::IDC_OPTIONS_RESULTS_SPIN), true);
                                    SendMessageW(Item(dlg, res::IDC_OPTIONS_CLEARTYPE), BM_SETCHECK,
                                                 BST_CHECKED, 0);
                                    SendMessageW(Item(dlg, res::IDC_OPTIONS_FONT), LB_SETCURSEL, 1, 0);
@@ -255,6 +307,15 @@
         EXPECT_EQ(App().viewFont.lfHeight, 0);
         EXPECT_EQ(App().listFont, listFont);
         EXPECT_EQ(FontTable::Get().CachedCount(), cached);
+        EXPECT_EQ(Stored().ValueOf(u"MaxSearchItems").AsInteger(), savedResults);
+        // The next visit starts from the defaults again, not from what was cancelled.
+        const Shown again = Reopen(App().home);
+        EXPECT_EQ(again.face, u"Database Default");
+        EXPECT_EQ(again.size, u"0");
+        EXPECT_EQ(again.sizePosition, 0);
+        EXPECT_EQ(again.results, u"100");
+        EXPECT_EQ(again.resultsPosition, 100);
+        EXPECT_FALSE(again.clearType);
     }
 }
 
@@ -291,6 +352,12 @@
         EXPECT_EQ(Stored().ValueOf(u"MaxSearchItems").AsInteger(), c.storedResults);
         ASSERT_TRUE(StoredLogFont());
         EXPECT_EQ(StoredLogFont()->lfHeight, c.storedHeight);
+        // At 96 dpi a step is a pixel, so the next visit shows the stored numbers themselves.
+        const Shown again = Reopen(App().home);
+        EXPECT_EQ(plat::Utf16ToUtf8(again.results), std::to_string(c.storedResults));
+        EXPECT_EQ(again.resultsPosition, int(c.storedResults));
+        EXPECT_EQ(plat::Utf16ToUtf8(again.size), std::to_string(c.storedHeight));
+        EXPECT_EQ(again.sizePosition, int(c.storedHeight));
     }
 }
 
@@ -369,5 +436,7 @@
             EXPECT_EQ(Hfont(std::uint32_t(SendMessageW(shown, WM_GETFONT, 0, 0))), App().listFont);
         EXPECT_EQ(FontTable::Get().CachedCount(), 0u);
         EXPECT_EQ(CharacterCache::Get().Size(), 0u);
-    }
-}
+        // Comes last, so that the counts above are those that Done left behind.
+        EXPECT_EQ(Reopen(list).clearType, clearType);
+    }
+}
